The feature requirement tests are meant to pin the stored names, but most of them are checked only by a round trip, which still passes when a name changes. The capabilities of the language package are compared only with another call, the areas it opens are merely counted, and mixed installations, such as built-in content plus speech recognition, are not tried. Please make these tests state the exact expected names, capabilities and open areas, so that a changed name or a wrongly opened area fails clearly. What is checked today must stay checked.

The name checks rely mainly on a round trip: `featureAreaFromRaw(rawValue(a))` must give `a` back, and the capabilities are treated the same way. Both directions read the one name table in the header, so the round trip proves only that the texts are distinct and can be parsed. It says nothing about what the texts are. Apart from that, `A::freeSpeech` and `C::pronunciationCheck` are the two values whose text is compared with a literal.

A concrete input shows the gap. Suppose the text for `A::lesson` becomes "lessons". Then `rawValue` gives "lessons", `featureAreaFromRaw("lessons")` gives `A::lesson`, and the round trip passes. The rejected text "Lesson" is still rejected, so that check does not notice either. With the literal text of each area in the test, `rawValue(A::lesson)` is compared with "lesson" and the comparison fails. This matters because a text that has already been written somewhere would no longer be read back.

I keep the round trip, because it still checks the parser, and put a map from value to expected text beside it for both enumerations. Building the expectation from `enumNames` would be shorter, but it would compare the table with itself. An `ASSERT_EQ` on the sizes comes before the loop, so a new area or capability without an expected text stops the test with a plain message, before `at()` can throw. The two literals checked today become rows of these maps, so neither check is lost.

The parser for capabilities is tried with one wrong text, "voice". The area parser is already tried with other capitals, an underscore and an empty text, so I give the capability parser the same kinds of input and keep "voice" among them. The lookup compares whole texts for equality, so "Content", "speech_recognition" and the empty text all give no capability under the present code.

For the package, `capabilities(false, true, false)` is compared with `packageCapabilities()`. Both sides come from the program, so if both wrongly gained `C::speechRecognition`, this comparison would still pass. The line above it, with all three flags true, would not help, because speech recognition is expected there anyway. Only the count of open areas further down would go wrong, and it would not say why. I therefore state the package's set literally as content, voices and the pronunciation check, which is what the header promises, and keep the comparison as well.

The flags are also never combined in pairs. Built-in content and the package both bring `C::content`, so having the two together must give the package's set and nothing more. The package with speech recognition must give all four capabilities, even without built-in content. Built-in content with speech recognition must give exactly those two. A mistake such as consulting speech recognition only when the package is ready would pass the all-true case, and the new content-plus-speech case catches it at the level of capabilities.

The count of 13 open areas has a similar weakness. If `A::games` wrongly stayed closed and `A::spelling` wrongly opened, the size would still be 13 and the check would pass. I keep the count and add a membership check per area, where only `A::freeSpeech` and `A::spelling` are expected to be closed. In the same example, `packaged.contains(A::games)` is false where true is expected, and the failure prints "games". Comparing two whole sets would be equally strict, but gtest has no names for these enumerators, so a loop that prints `rawValue(a)` is easier to read when it fails.

Two mixed installations are then checked through to the areas. Built-in content with speech recognition opens `placement`, `words`, `freeSpeech` and `spelling`; `speak` stays closed because it needs the pronunciation check. The package with speech recognition opens as many areas as `kAllFeatureAreas` holds. All of this follows from the declared behaviour, so the program itself needs no change, and the existing headers already supply `std::map` and `std::string_view`.

@@ -21,7 +21,17 @@
     // with another one fails.
     for (auto a : kAllFeatureAreas)
         EXPECT_EQ(featureAreaFromRaw(rawValue(a)), a);
-    EXPECT_EQ(rawValue(A::freeSpeech), "freeSpeech");
+    // A changed name still survives the round trip, so the text of each area is also spelled out.
+    const std::map<A, std::string_view> areaNames{
+        {A::lesson, "lesson"},   {A::unit, "unit"},           {A::review, "review"},
+        {A::grammar, "grammar"}, {A::dialog, "dialog"},       {A::listening, "listening"},
+        {A::reading, "reading"}, {A::placement, "placement"}, {A::road, "road"},
+        {A::race, "race"},       {A::games, "games"},         {A::speak, "speak"},
+        {A::freeSpeech, "freeSpeech"}, {A::spelling, "spelling"}, {A::words, "words"},
+    };
+    ASSERT_EQ(areaNames.size(), kAllFeatureAreas.size());
+    for (auto a : kAllFeatureAreas)
+        EXPECT_EQ(rawValue(a), areaNames.at(a));
     EXPECT_EQ(kAllFeatureAreas.back(), A::words);
     // Names must match exactly: other capitals, an underscore or an empty text give no area
     // instead of a nearby guess.
@@ -29,8 +39,17 @@
         EXPECT_FALSE(featureAreaFromRaw(bad)) << bad;
     for (auto c : kAllLearnCapabilities)
         EXPECT_EQ(learnCapabilityFromRaw(rawValue(c)), c);
-    EXPECT_EQ(rawValue(C::pronunciationCheck), "pronunciationCheck");
-    EXPECT_FALSE(learnCapabilityFromRaw("voice"));
+    const std::map<C, std::string_view> capabilityNames{
+        {C::content, "content"},
+        {C::voices, "voices"},
+        {C::pronunciationCheck, "pronunciationCheck"},
+        {C::speechRecognition, "speechRecognition"},
+    };
+    ASSERT_EQ(capabilityNames.size(), kAllLearnCapabilities.size());
+    for (auto c : kAllLearnCapabilities)
+        EXPECT_EQ(rawValue(c), capabilityNames.at(c));
+    for (const char *bad : {"voice", "Content", "speech_recognition", ""})
+        EXPECT_FALSE(learnCapabilityFromRaw(bad)) << bad;
 }
 
 TEST(FeatureRequirements, EachAreaNeedsItsRow)
@@ -74,7 +93,15 @@
     EXPECT_TRUE(PackageContents::capabilities(false, false, false).empty());
     EXPECT_EQ(PackageContents::capabilities(true, true, true),
               (LearnCapabilities{C::content, C::voices, C::pronunciationCheck, C::speechRecognition}));
+    EXPECT_EQ(PackageContents::packageCapabilities(),
+              (LearnCapabilities{C::content, C::voices, C::pronunciationCheck}));
     EXPECT_EQ(PackageContents::capabilities(false, true, false), PackageContents::packageCapabilities());
+    // Two flags at a time: content may come from either source, and speech recognition does not
+    // depend on the package.
+    EXPECT_EQ(PackageContents::capabilities(true, true, false), PackageContents::packageCapabilities());
+    EXPECT_EQ(PackageContents::capabilities(true, false, true), (LearnCapabilities{C::content, C::speechRecognition}));
+    EXPECT_EQ(PackageContents::capabilities(false, true, true),
+              (LearnCapabilities{C::content, C::voices, C::pronunciationCheck, C::speechRecognition}));
 
     // German without the package: its built-in content opens placement and the word lists.
     EXPECT_EQ(openAreas(PackageContents::capabilities(true, false, false)), (std::set<A>{A::placement, A::words}));
@@ -89,7 +116,18 @@
     EXPECT_EQ(openAreas(PackageContents::capabilities(false, false, true)), (std::set<A>{A::freeSpeech, A::spelling}));
     // Two of the 15 areas need speech recognition, which the package does not bring; the other 13
     // open.
-    EXPECT_EQ(openAreas(PackageContents::capabilities(false, true, false)).size(), 13u);
+    const auto packaged = openAreas(PackageContents::capabilities(false, true, false));
+    EXPECT_EQ(packaged.size(), 13u);
+    for (auto a : kAllFeatureAreas) {
+        const bool needsSpeech = a == A::freeSpeech || a == A::spelling;
+        EXPECT_EQ(packaged.contains(a), !needsSpeech) << rawValue(a);
+    }
+    // German with speech recognition but without the package: speak stays closed, because it needs
+    // the pronunciation check.
+    EXPECT_EQ(openAreas(PackageContents::capabilities(true, false, true)),
+              (std::set<A>{A::placement, A::words, A::freeSpeech, A::spelling}));
+    // The package and speech recognition together open every area.
+    EXPECT_EQ(openAreas(PackageContents::capabilities(false, true, true)).size(), kAllFeatureAreas.size());
 }
 
 TEST(FeatureRequirements, ManifestEntriesWanted)
